The click check in the queued window events test passes as soon as the first release shows up, so a press or release handed out again shortly afterwards goes unnoticed. The test should fail when the click is repeated soon after it arrives, since delivering a queued event twice is as wrong as losing it.

`clickArrives` pumps the message loop in steps of 10 ms until `window.ups` is no longer 0 or `kDeliveryWaitMs` is used up, and then returns whether `downs` and `ups` are both 1. The comparison with 1 reads as a promise that the click comes exactly once, but it is evaluated right after the step that brings the first release. A repeat handed out in that same step is caught, while one handed out in a later step is not, because nobody looks at the counters again.

Take a click whose press and release arrive in one step and whose release is handed out again 30 ms later. At present the loop stops with `downs` 1 and `ups` 1, and the result is true. With a further wait, `ups` reaches 2 within that wait and the result is false. A correct delivery keeps both counters at 1 throughout and still gives true, only a little later.

I keep the first loop as it is and follow it with a second, bounded one that pumps only while the counters show exactly one press and one release. I prefer this to a single check at the end of a longer wait, because a release that shows up without its press must still fail, even if the press turns up afterwards. Since the second loop tests the counters before it pumps, that case returns false straight away, and so does a delivery that times out with `ups` at 0. Short steps also match the existing loop and end the wait soon after a repeat appears.

The extra wait needs its own constant. `kStretchMs` is the length of the quiet stretch, and tying the two together would make a change to one alter the other. 300 ms spans thirty steps, which should be ample for an event that is already queued, and it adds little to a passing run. A repeat that comes later than that is outside what this check pins down.

@@ -23,6 +23,9 @@
 // left in the queue reaches it.
 constexpr int kDeliveryWaitMs = 10000;
 constexpr int kStretchMs = 400;
+// How long the loop runs on after the click has arrived, for a press or release that is handed
+// out a second time to show: many turns of the loop, short beside the wait for the click itself.
+constexpr int kRepeatWaitMs = 300;
 
 struct ClickCounter : juce::Component
 {
@@ -82,11 +85,18 @@
 
     void TearDown() override { window.removeFromDesktop(); }
 
+    bool oneClickCounted() const { return window.downs == 1 && window.ups == 1; }
+
+    // Whether the click arrives, and arrives once: the press is there when the first release is,
+    // and neither comes again while the loop runs on.
     bool clickArrives()
     {
         for (int waited = 0; window.ups == 0 && waited < kDeliveryWaitMs; waited += 10)
             pump(10);
-        return window.downs == 1 && window.ups == 1;
+        // A click that is missing or wrong by now has failed: no later event may make it good.
+        for (int waited = 0; oneClickCounted() && waited < kRepeatWaitMs; waited += 10)
+            pump(10);
+        return oneClickCounted();
     }
 
     ClickCounter window;
